The two-player sync tests only ever put the local player in the racer's car, although a player can choose either side in the lobby. A client that mixed up "my result" with "the racer's result" would go unnoticed. Let the shared test chase also run with the local player as the cop, and check that such a client's own results and a lost host link land on the cop.

The constructor of TwoPlayerChase fixes the sides. It sets m_IsCop to false for the local player, gives that player racer_box, and adds one remote opponent with m_IsCop true and cop_box. Its only parameter is host, so every chase built through it has a local racer and a remote cop. The lobby lets a player take either car, and the opponent of a local cop is the racer. The half of two-player play where the local driver is the cop therefore has no coverage from this fixture.

The gap matters most for results. A HostResult carries the host's pair and then the client's pair, and neither says which car it belongs to. The client has to assign its own pair to its local driver and the host's pair to its opponent. If the code wrote the client's pair straight to the racer, a chase with a local racer would look correct, because the racer and the local driver are the same there. Only a client that drives the cop separates the two.

I give the constructor a second parameter, localCop, with a default of false. TwoPlayerChase(true) and TwoPlayerChase(false) then build the same session as now: racer_box for the local player and cop_box for the remote one. With localCop true, both m_IsCop flags and both cars swap. The flag and the car have to move together, otherwise a police player would sit in the racer's car. Copying the session set-up into the new test would avoid the parameter, but it would repeat the same fields and could drift from the fixture. Two adjacent bool parameters are easy to confuse at the call, so I label the second argument there.

The new test first asserts that the chase's cop really is its local driver, because the later checks prove little if the sides have not swapped. It then sends host type 1 with rating 3 and client type 0 with rating 1. The rig prints a result as type/rating, so the cop must read "0/1" and the racer "1/3". The two pairs differ in both numbers, so a swap cannot pass by accident. With the present constructor, the same record can only be sent to a client whose own "0/1" belongs on the racer.

The lost link needs a fresh client, since the first one already has results. After OnHostLinkLost, the race must be over and the cop must hold "1/3", which is not completed with no rating. I leave the racer's result unchecked there, because the point is the local player's own outcome. I also leave the host side with a local cop out: its ratings probably depend on how the race was won, and that deserves its own case. The comment at the top needs a word about the swapped test, and the one above the struct has to describe both arrangements.

@@ -4,7 +4,7 @@
  * TwoPlayerChase as host or client, move its clock with Step, and pass records straight to the
  * chase without a network. The local player is the racer and the remote one the cop, so a client's
  * own result is read from the racer and the host's from the cop. Bad numbers, wrong sizes and a
- * lost link are fed in by the same route.
+ * lost link are fed in by the same route. One test swaps the sides and reads the results to match.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +27,19 @@
 
 using pursuittest::InterceptorRig;
 
-// A running two-player chase: the local player a racer against the remote
-// cop, host or client.
+// A running two-player chase, host or client: the local player a racer
+// against the remote cop, or with localCop the cop against a remote racer.
 struct TwoPlayerChase {
     // The cars are taken from the rig's own list, so the session is filled in here before Load
     // reads it. Start then takes the chase into the running race, which the timer checks depend
     // on.
-    explicit TwoPlayerChase(bool host)
+    explicit TwoPlayerChase(bool host, bool localCop = false)
     {
-        session.m_LocalPlayer.m_IsCop = false;
-        session.m_LocalPlayer.m_CarDescription = rig.GameCar(L"racer_box");
+        session.m_LocalPlayer.m_IsCop = localCop;
+        session.m_LocalPlayer.m_CarDescription = rig.GameCar(localCop ? L"cop_box" : L"racer_box");
         multiplayer::Opponent remote;
-        remote.m_IsCop = true;
-        remote.m_CarDescription = rig.GameCar(L"cop_box");
+        remote.m_IsCop = !localCop;
+        remote.m_CarDescription = rig.GameCar(localCop ? L"racer_box" : L"cop_box");
         session.m_RemotePlayers.push_back(remote);
         rig.Load(&session, host);
         rig.Start();
@@ -226,6 +226,28 @@
     }
 }
 
+TEST(InterceptorSyncTest, AClientDrivingTheCopHasItsOwnResultOnTheCop)
+{
+    TwoPlayerChase client(false, /*localCop=*/true);
+    ASSERT_TRUE(client.chase().GetCop() == client.chase().GetLocalDriver());
+    // The pairs differ in type and rating, so a client that gave its own pair to the racer
+    // whatever side it plays would fail both checks.
+    multiplayer::HostResult result;
+    result.SetHostResultType(1);
+    result.SetHostRating(3);
+    result.SetResultType(0);
+    result.SetRating(1);
+    client.chase().ApplyResults(result);
+    EXPECT_EQ("0/1", client.rig.Result(client.chase().GetCop()));
+    EXPECT_EQ("1/3", client.rig.Result(client.chase().GetRacer()));
+
+    // A lost host also ends the race not completed for the local cop.
+    TwoPlayerChase cutOff(false, /*localCop=*/true);
+    qx::testsupport::CapturedStderr([&] { cutOff.chase().OnHostLinkLost(); });
+    EXPECT_TRUE(cutOff.chase().IsRaceEnded());
+    EXPECT_EQ("1/3", cutOff.rig.Result(cutOff.chase().GetCop()));
+}
+
 TEST(InterceptorSyncTest, TheHostSendsItsOwnPairThenTheClients)
 {
     TwoPlayerChase host(true);
